Writing a JSON string currently hands the output sink one character at a time, and a group of three numbers reaches it in five separate pieces. Each piece is a virtual `write` call on the `ByteSink`, so names and vectors cost far more calls than their size warrants. Text that needs no escaping should reach the sink in whole stretches, and the three numbers from `numbers` should arrive as a single write. The bytes produced and the measured size must stay exactly as they are today, including escapes, U+FFFD replacements and `null` for non-finite values.

The loop in `string` decides what to do with one character and then immediately calls `put` for it. For ordinary text that means the branch that asks `utf8_length` for the length `n`, passes `n` bytes on, and advances by `n`. Since an ASCII character has length 1, a plain name of twenty letters becomes twenty `put` calls plus two for the quotes.

Each `put` adds to the size and, when a sink is present, calls `ByteSink::write`, which is virtual. The sink is a buffered writer in practice, so this is not one system call per character. Still, every call pays for the dispatch and presumably for the writer's own bookkeeping, all to move one byte. When only measuring, the cost is smaller, but the size is still accumulated a character at a time.

`numbers` has a milder form of the same problem. It calls `number` three times with a comma between, so a vector always takes five writes for what is one short piece of text. The callers in the glTF code use it for minimum and maximum corners, dimensions and similar vectors, so it is a common path rather than a corner case.

For strings, the natural unit is the longest stretch that can be copied unchanged. I put that decision in a helper, `plain_length`, which starts at an index and walks forward until it meets a quote, a backslash, a control byte below 0x20, or a byte where `utf8_length` returns 0. `string` then passes that stretch straight from the source text, with no copying. If the stretch is empty, the byte at `i` is one that must be replaced, and the three replacement branches handle it as they do now.

I considered gathering the whole escaped string in a `std::string` and writing it once. That would give a single write, but it allocates for every string too long for the small-string buffer and copies text that is already contiguous in memory. A fixed stack buffer with flushing avoids the allocation, yet it adds state and a flush step to get right. Passing slices of the input removes nearly all the calls for ordinary text and keeps the loop easy to check.

Take the text `Roof`, a newline, then `Tile`. Today that is eleven writes: the opening quote, four single letters, the six-byte `\u000a`, four more letters, and the closing quote. With stretches it is five writes: quote, `Roof`, `\u000a`, `Tile`, quote. Both ways produce the same 16 bytes, so the measured size does not move.

Malformed input needs the most care, because merging must not change where decoding resumes. For the bytes C3, `A`, `B`, the stretch at C3 is empty, so the last branch emits U+FFFD and skips one byte, exactly as at present. The next stretch is then `AB`, where today `A` and `B` go separately. The result is seven bytes including the quotes in both cases. Because `plain_length` advances by whole sequences, a multi-byte character is never split between two writes either. Several bad or escaped bytes in a row still take one write each, which seems acceptable because they should be rare in names.

For `numbers`, I need the formatted text before it goes to `put`, so the formatting moves out of `number(double)` into `format_number`, which writes at a given position and returns the end. Both functions then share the one rule for `null` and the one `std::to_chars` call, and there is no second copy of the conversion to drift. Calling `numbers(1, 0.5, NaN)` today yields the pieces `1`, a comma, `0.5`, a comma and `null`; afterwards it yields the single piece `1,0.5,null`, the same ten bytes.

Buffer size is the one new thing that could go wrong there. The shortest round-trip form of a double takes at most 24 characters, as in `-2.2250738585072014e-308`, so the existing 32 bytes per number remain ample. I name that figure `number_room` and give `numbers` three times that much plus two bytes for the commas. Since each number uses no more than its share, every `format_number` call still has a full `number_room` ahead of it.

Nothing changes for callers: the signatures stay, no new member is needed, and the measuring pass and the writing pass still go through the same `put` calls. The only additional include is `<algorithm>`, for the `std::copy_n` that places `null`. The comment at the top of the source should also say why text is handed over in stretches, because otherwise someone could reasonably simplify the loop back to one character per call.

A test should use a sink that records both the bytes and the number of writes. It should pin the output and the reported size for plain ASCII, multi-byte text, a quote and a backslash in the middle, a control byte at either end, a sequence cut off by the end of the string, and the empty string, which stays as two quotes. It should check that a plain string takes three writes and that `numbers` takes one, including with an infinity or a NaN in each position. Running the same calls without a sink should give the same size as the recorded byte count.

@@ -1,12 +1,15 @@
 /*
  * Turns strings, numbers and object keys into JSON text, with each piece going through put, which
- * counts its bytes and passes them on when there is a sink. Because measuring and writing share
- * this path, repeating the same calls with the same values gives the same size both times.
+ * counts its bytes and passes them on when there is a sink. Every put is then one write to that
+ * sink, so a stretch of text that needs no escaping, or a group of three numbers, goes in whole.
+ * Because measuring and writing share this path, repeating the same calls with the same values
+ * gives the same size both times.
  * Brackets, and commas other than those from key and numbers, are the caller's to supply through
  * raw.
  */
 #include "gltf/json_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -43,6 +46,31 @@
     return 0;
 }
 
+// Length of the stretch from text[i] on that a JSON string can hold unchanged; 0 when text[i]
+// itself has to be replaced. It ends between UTF-8 sequences, never inside one.
+std::size_t plain_length(std::string_view text, std::size_t i) {
+    std::size_t end = i;
+    while (end < text.size()) {
+        const unsigned char c = static_cast<unsigned char>(text[end]);
+        if (c == '"' || c == '\\' || c < 0x20) break;
+        const std::size_t n = utf8_length(text, end);
+        if (n == 0) break;
+        end += n;
+    }
+    return end - i;
+}
+
+// Room for any double: the longest shortest-form text has 24 characters.
+constexpr std::size_t number_room = 32;
+
+// Writes value at out, which has number_room bytes free, and returns the end of the text.
+char* format_number(char* out, double value) {
+    if (!std::isfinite(value)) return std::copy_n("null", 4, out);
+    // Shortest text that reads back as this double; a float widened to a
+    // double reads back as that float exactly.
+    return std::to_chars(out, out + number_room, value).ptr;
+}
+
 }  // namespace
 
 void JsonText::raw(std::string_view text) { put(text.data(), text.size()); }
@@ -51,37 +79,32 @@
     static constexpr char hex[] = "0123456789abcdef";
     put("\"", 1);
     for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t plain = plain_length(text, i); plain != 0) {
+            put(text.data() + i, plain);
+            i += plain;
+            continue;
+        }
+        // The byte at i cannot stand as it is: it is escaped, or is not UTF-8.
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == '"' || c == '\\') {
             const char escaped[2] = {'\\', static_cast<char>(c)};
             put(escaped, 2);
-            ++i;
         } else if (c < 0x20) {
             const char escaped[6] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 15]};
             put(escaped, 6);
-            ++i;
-        } else if (const std::size_t n = utf8_length(text, i); n != 0) {
-            put(text.data() + i, n);
-            i += n;
         } else {
             // Only one byte is skipped, so C3 followed by "A" gives U+FFFD and then keeps the "A".
             put("\xEF\xBF\xBD", 3);
-            ++i;
         }
+        ++i;
     }
     put("\"", 1);
 }
 
 void JsonText::number(double value) {
-    if (!std::isfinite(value)) {
-        put("null", 4);
-        return;
-    }
-    // Shortest text that reads back as this double; a float widened to a
-    // double reads back as that float exactly.
-    char text[32];
-    const auto result = std::to_chars(text, text + sizeof text, value);
-    put(text, static_cast<std::size_t>(result.ptr - text));
+    char text[number_room];
+    const char* const end = format_number(text, value);
+    put(text, static_cast<std::size_t>(end - text));
 }
 
 void JsonText::number(std::uint64_t value) {
@@ -92,11 +115,14 @@
 }
 
 void JsonText::numbers(double a, double b, double c) {
-    number(a);
-    put(",", 1);
-    number(b);
-    put(",", 1);
-    number(c);
+    // Three numbers and the two commas between them, put together for a single write.
+    char text[3 * number_room + 2];
+    char* end = format_number(text, a);
+    *end++ = ',';
+    end = format_number(end, b);
+    *end++ = ',';
+    end = format_number(end, c);
+    put(text, static_cast<std::size_t>(end - text));
 }
 
 // The caller keeps one flag per object, true before its first key; this call clears it.
